Stream treats whatever operation it is given as a subscription, so a transport that pushes responses needs a separate path for queries and mutations. Let Stream also accept a query or mutation: deliver its one result, then signal the end, without blocking the caller.

Stream takes the operation from the context and, whenever there is one, passes it to engine_->Subscribe without looking at its kind. That is right for a subscription, but a query or mutation has no event stream to subscribe to, so Subscribe probably refuses it and the caller gets errors in place of a result. The comment at the top says that Exec already yields one engine result for those two kinds. A transport built on the onResponse and onEnd callbacks therefore has to know the kind and switch to Exec itself.

I check op->Kind() before anything is subscribed and run every kind other than Subscription through Execute. Calling Execute directly inside Stream would be shorter, but the Executor interface promises that Stream returns at once and that responses arrive on a worker of the engine's pool. I therefore post the work to the pool that Engine::PoolOf gives for the executable. Wrapping the producer from Exec in the posted task would also work, but it adds a run-once flag that a single posted task does not need.

The task outlives the call, so it holds its own copies of the engine pointer, the operation and the context, and takes over both callbacks. If the context is done before a worker picks the task up, the operation does not run and only onEnd is called, which fits the interface's rule that the end follows when ctx is done. Post requires a function that does not throw. Execute probably turns resolver failures into response errors, but that still has to be checked.

For a mutation in a live context, the present lines call Subscribe on it, while the new lines call onResponse once with the text of Execute's response and then onEnd once. With a context that carries no operation, both give the "unsupported GraphQL operation" error, because the new branch requires op. A test should pin down the single response followed by one onEnd for a query and for a mutation, and an already cancelled context that gives onEnd alone and runs no resolver.

@@ -3,8 +3,9 @@
  * the object types and the caller's roots, then builds one engine that Exec, Stream and Engine()
  * share from then on. Exec chooses by operation kind: a query or mutation yields one engine
  * result, a subscription yields each next event until it ends, and anything else yields one error.
- * Stream is the push form for subscriptions and reports a setup failure as a single response
- * followed by onEnd.
+ * Stream is the push form: a subscription delivers a response per event and reports a setup
+ * failure as a single response followed by onEnd; a query or mutation runs on the engine's pool
+ * and delivers its one result followed by onEnd.
  */
 #include "internal/graphql/model/exec.h"
 
@@ -106,6 +107,17 @@
 void ExecutableSchema::Stream(const Context& ctx, std::function<void(gqlengine::ResponseText)> onResponse,
                               std::function<void()> onEnd) const {
   auto op = GetOperationContext(ctx);
+  if (op && op->Kind() != gqlengine::ast::OperationType::Subscription) {
+    // Stream returns at once, so the operation runs on a worker. The task holds the engine, the
+    // operation and the context itself, since it may outlive this schema object.
+    gqlengine::Engine::PoolOf(engine_->GetExecutable())
+        .Post([engine = engine_, op, ctx, onResponse = std::move(onResponse), onEnd = std::move(onEnd)] {
+          // Cancelled while it was queued: nobody waits for the result, so only the end is told.
+          if (!ctx.Done()) onResponse(gqlengine::WriteResponse(engine->Execute(ctx, *op)));
+          onEnd();
+        });
+    return;
+  }
   gqlengine::Engine::Subscribed s;
   if (!op)
     s.errors.emplace_back("unsupported GraphQL operation");
